The headless runner tests start the demo program once per program directory, and always with an absolute ROM directory. A user keeps one directory and runs the program in it again and again, often with the ROMs inside it. Please cover that use: a demo run from a relative ROM directory, a second run that leaves the first capture untouched and takes the next number, and a ROM set that lacks the last file in the machine's list. The capture check should also notice a file that is not a bitmap. Where the demo cannot run, the new cases should skip as the present one does.

The demo test is the place in these lines where the runner really executes a machine, and it does so once. It passes `demo.string()`, an absolute path built from `LUMENFOLD_BINARY_DIR`, asks for 40 frames with a capture at frame 30, and then looks for `Captures/Capture0000.bmp` in a directory that was empty before the run. That proves a first run works. It says nothing about the second run, which is the ordinary situation for a user.

The most valuable gap is the capture number. `CaptureScreen` is declared to write to the next free capture file, but a fresh directory cannot tell "next free" from "always 0000". With the present lines, a runner that restarts its numbering on every start gives `Capture0000.bmp` present and `Capture0001.bmp` absent, and the test passes. The same runner would destroy a user's earlier picture on the next run.

The new case runs the demo twice in one `m_home`. After the first run it reads the bytes of `Capture0000.bmp` into `picture`. After the second run it expects the same bytes in that file, a bitmap in `Capture0001.bmp`, and no `Capture0002.bmp`. For a runner that restarts its numbering, the second run leaves no `Capture0001.bmp`, so `ReadFile` returns an empty string, `substr(0, 2)` is empty, and the comparison with "BM" fails.

Comparing the old picture needs some care. `EXPECT_EQ` on two strings would print the binary content of both on failure, so I compare inside `EXPECT_TRUE` instead. I also assert that `picture` is not empty before the second run. Otherwise a missing first capture, read as an empty string both times, would count as unchanged.

The second run has another use. The demo test already expects `Configuration/Asteroids.cfg` after a run, so the second run starts in a directory that holds a saved configuration. Its exit code of 0 therefore shows that a run started beside the files of an earlier one still completes. I do not check what was read from the configuration, because the exit code alone cannot show that.

The second gap is the relative ROM directory. The runner probably resolves such a path against the program directory, since that is what the existing missing-ROM case is about, but a failing load only shows which path appears in a message. I want a successful one too. The new case copies the demo set to `roms` under `m_home` and runs with `--romdir roms`. It expects exit code 0 and a `Capture0000.bmp`. The capture is requested at frame 30, so its presence shows that the program ran and did not merely load.

The third gap is a ROM set that is only partly there. ROM lists are loaded strictly in order, and a set without its first file fails straight away. A user with an incomplete set is more likely to miss some later file, and then the message has to name that file. I take the last real entry of `romList` from `GetMachineDescription(1)`, delete that file from the copied set, and expect "Can't open ROM file: " followed by its full path under `roms`.

Reading the name from the list is better than writing a second ROM file name into the test, because the test then follows the driver. The last real entry is by convention a second copy of the highest program ROM, so its file is named by an earlier entry as well. That does no harm: whichever of the two entries fails first, the path in the message is the same. I assert the result of `remove`, so a set that never held the file stops the test with a clear cause.

All of these cases depend on the demo set and on a driver with a memory map, which the present test checks inline. Repeating both conditions in four tests would let them drift apart, so they move into the fixture. `GTEST_SKIP` returns only from the function it stands in, so a helper that used it would skip nothing in its caller's body. `DemoObstacle` therefore returns the reason as a string, and each test skips itself when the string is not empty. The reasons read as they do today, including the quotation marks that streaming a `std::filesystem::path` puts around the directory.

A derived fixture that skips in `SetUp` would also work, but it would move `RunsTheDemoProgramAndCaptures` to another suite name, and a filter somewhere may rely on the present one. Keeping everything in `HeadlessRunnerTest` costs two lines per test and leaves that name alone. The command itself goes into `RunDemo`, with the key presses as an optional argument placed before `--capture-at`. The existing test thus still sends the same options in the same order.

The existing capture check also gets stricter. Today an empty `Capture0000.bmp` satisfies `exists`. With the new lines its first two bytes must be "BM", the signature that opens a bitmap file. An empty file gives an empty string there and fails. I stop at the signature: I expect the picture to be 320 by 240, as `--size` asks, but how the window maps to the file should be confirmed before a test fixes it.

The fixture's comment says that the captures of one run cannot affect another. That becomes false once a test runs the program twice and depends on exactly this effect. The isolation is between tests, and the comment has to say so, and also that runs within one test share the directory. `SetUp` and `TearDown` need no change, because the copied ROMs and the extra captures lie under `m_home`, which the teardown removes as a whole.

The closing line is still parsed in the existing demo test alone. The new cases have other questions, and the exit code together with the capture files or the loader's message answers them. In cost, the new cases add three unthrottled runs of 40 frames and one start that ends at a missing file, which is modest. The only new include is `<iterator>`, for the stream iterators in `ReadFile`; the file streams come from `<fstream>`, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,8 +23,8 @@
     std::string output;  // standard output and standard error
 };
 
-// Each test gets its own program directory, so configuration and captures of one run cannot affect
-// another.
+// Each test gets its own program directory, so configuration and captures of one test cannot affect
+// another. Runs within one test share the directory, as successive runs of a user do.
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,41 @@
         return result;
     }
 
+    static std::filesystem::path DemoRoms() {
+        return std::filesystem::path(LUMENFOLD_BINARY_DIR) / "home/DemoRoms";
+    }
+
+    // Why the demo program cannot run in this build; empty when it can.
+    static std::string DemoObstacle() {
+        if (!std::filesystem::exists(DemoRoms() / "035127.02")) {
+            return "no demo ROM set at \"" + DemoRoms().string() + "\"";
+        }
+        // A table whose first entry is already the end marker is empty, so the demo could not run.
+        if (GetMachineDescription(1)->writeTable[0].firstAddress == kMemoryMapEnd) {
+            return "the Asteroids driver has no memory map yet";
+        }
+        return "";
+    }
+
+    // Copies the demo ROM set to where "--romdir roms" is expected to find it.
+    std::filesystem::path CopyDemoRoms() {
+        const std::filesystem::path roms = m_home / "roms";
+        std::filesystem::copy(DemoRoms(), roms, std::filesystem::copy_options::recursive);
+        return roms;
+    }
+
+    // Runs 40 frames of the demo program with one capture at frame 30.
+    Result RunDemo(const std::string& romDirectory, const std::string& keys = "") {
+        return Run("--headless --machine Asteroids --romdir '" + romDirectory +
+                   "' --frames 40 --no-throttle " + keys + " --capture-at 30 --size 320x240");
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_home;
 };
 
@@ -76,6 +112,20 @@
         << r.output;
 }
 
+// An incomplete set: the message has to name the missing file, not just the first of the list.
+TEST_F(HeadlessRunnerTest, MissingLastRomIsNamed) {
+    const std::string obstacle = DemoObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const std::filesystem::path roms = CopyDemoRoms();
+    const RomImage* last = GetMachineDescription(1)->romList;
+    while (last[1].fileName) ++last;
+    ASSERT_TRUE(std::filesystem::remove(roms / last->fileName)) << last->fileName;
+    const Result r = RunDemo("roms");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("Can't open ROM file: " + (roms / last->fileName).string()), std::string::npos)
+        << r.output;
+}
+
 TEST_F(HeadlessRunnerTest, BadOptionsAreErrors) {
     // In turn: no frames at all, a key range that ends before it starts, a size without a height,
     // an unknown option, and no machine.
@@ -90,15 +140,9 @@
 
 // Runs the Asteroids demo program of the bundled demo ROM set.
 TEST_F(HeadlessRunnerTest, RunsTheDemoProgramAndCaptures) {
-    const std::filesystem::path demo = std::filesystem::path(LUMENFOLD_BINARY_DIR) / "home/DemoRoms";
-    if (!std::filesystem::exists(demo / "035127.02")) GTEST_SKIP() << "no demo ROM set at " << demo;
-    // A table whose first entry is already the end marker is empty, so the demo could not run.
-    if (GetMachineDescription(1)->writeTable[0].firstAddress == kMemoryMapEnd) {
-        GTEST_SKIP() << "the Asteroids driver has no memory map yet";
-    }
-    const Result r = Run("--headless --machine Asteroids --romdir '" + demo.string() +
-                         "' --frames 40 --no-throttle --press 0x31@5-8 --press SPACEBAR@1-2 --capture-at 30 "
-                         "--size 320x240");
+    const std::string obstacle = DemoObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const Result r = RunDemo(DemoRoms().string(), "--press 0x31@5-8 --press SPACEBAR@1-2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The closing line is the last line.
     const size_t lineStart = r.output.rfind('\n', r.output.size() - 2);
@@ -116,9 +160,38 @@
     EXPECT_GT(emulated, 0.0);
     EXPECT_GT(rss, 0.0);
     EXPECT_TRUE(std::filesystem::exists(m_home / "Captures/Capture0000.bmp"));
+    // An empty file exists too; the signature shows that a bitmap was written.
+    EXPECT_EQ(ReadFile(m_home / "Captures/Capture0000.bmp").substr(0, 2), "BM");
     // One capture option makes exactly one file, although ten more frames follow it.
     EXPECT_FALSE(std::filesystem::exists(m_home / "Captures/Capture0001.bmp"));
     EXPECT_TRUE(std::filesystem::exists(m_home / "Configuration/Asteroids.cfg"));
 }
 
+TEST_F(HeadlessRunnerTest, RelativeRomDirectoryRunsTheDemo) {
+    const std::string obstacle = DemoObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    CopyDemoRoms();
+    const Result r = RunDemo("roms");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The capture is due at frame 30, so the program ran and did not merely load.
+    EXPECT_TRUE(std::filesystem::exists(m_home / "Captures/Capture0000.bmp"));
+}
+
+TEST_F(HeadlessRunnerTest, SecondRunKeepsTheFirstCapture) {
+    const std::string obstacle = DemoObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const std::filesystem::path captures = m_home / "Captures";
+    const Result first = RunDemo(DemoRoms().string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string picture = ReadFile(captures / "Capture0000.bmp");
+    ASSERT_FALSE(picture.empty());
+
+    const Result second = RunDemo(DemoRoms().string());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // Compared as a condition, since EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(ReadFile(captures / "Capture0000.bmp") == picture);
+    EXPECT_EQ(ReadFile(captures / "Capture0001.bmp").substr(0, 2), "BM");
+    EXPECT_FALSE(std::filesystem::exists(captures / "Capture0002.bmp"));
+}
+
 }  // namespace
